The park, check-out and totals dialogs always take the full height of their content, however short the window is. Opened in a window without enough height, they grow past its edges, so the accept and cancel buttons or some of the totals can end up where the cashier cannot reach them.

When one of these dialogs opens in a window too short for its content, it should stay within the height the modal frame allows for that window, and the content should scroll. Where the window has enough room, the dialogs should look as they do today.

All three builders get their height from `contentHeight`, which returns a `SaleModalHeightRule` with `tallAbove` set to -1 and `tall` set to the measured content height. The rule gives `tall` whenever the window height is above `tallAbove`, and every window is higher than -1. The branches of the rule that shrink the body for a short window therefore never apply to these dialogs, and the window height plays no part in the result.

Take a body that measures 300 in a window 400 high. The present rule gives the body 300. The default `highOffset` of the rule is 170, which is what the frame normally leaves for the title, the footer and the space around them. The dialog then wants about 470 in a window of 400, so roughly 70 pixels have nowhere to go. In the park and check-out dialogs the footer sits at the bottom, so it is probably the first thing to suffer. The totals dialog has no footer, but its height grows with the number of currencies, so its last amounts are at risk.

Restoring a real `tallAbove` is necessary but not enough. These bodies are plain widgets that were measured to need their full height. If the frame squeezed them to 230, the fields or amount boxes would probably overlap or be cut off. The height limit has to come together with a way to reach the rest of the content, and a `QScrollArea` around the body is the direct way to get that. The shared helpers `enableDragScroll` and `setScrollAreaSeeThrough` in `widget_style.h` already give scroll areas finger dragging and a transparent background, so I can use them here instead of styling anything myself.

I don't want to wrap every body unconditionally. `SaleModalFrameWidget::body()` returns whatever widget the frame was given, and code that casts it to the concrete body type would break in ordinary windows for no benefit. So I decide when the dialog is built: if the host of `WidgetUi::current()` is at least as high as the content plus `highOffset`, the body goes into the frame directly with the same rule as today. If there is no current `WidgetUi` or it has no host, the window height is unknown, and I keep today's behaviour there too.

For a short window, `tallAbove` becomes the content height plus `highOffset`, so the body gets its full height again if the window later grows past that point. I also set `lowOffset` equal to `highOffset`. With the defaults, the rule gives a range from H - 270 to H - 170, and a scroll area has a size hint of its own that says little about its content, so it could settle anywhere in that range. Equal offsets leave one height, the largest the rule allows. In windows of 360 or less the rule's own smallest branch takes over, and its header says that size still fits and is never under 100.

In the example, the needed height is 300 + 170 = 470. The host is 400 high, so the body goes into a scroll area that is 400 - 170 = 230 high, and the remaining 70 pixels of content are reached by scrolling. In a window 768 high, 470 fits, so the body is passed through unwrapped with `tall` at 300 and `tallAbove` at -1, exactly as before. A host of exactly 470 also counts as having enough room, because the comparison is greater than or equal.

Inside the scroll area, `setWidgetResizable(true)` makes the body follow the width of the viewport, and I switch the horizontal scroll bar off. A resizable widget may otherwise be compressed to its minimum size hint, so the body gets its measured height as a minimum height. If a vertical scroll bar narrows the viewport and text wraps onto more lines, `QScrollArea` asks a layout with height-for-width for the larger height, so the content can still grow beyond that minimum. `setScrollAreaSeeThrough` has to run after `setWidget`, because `setWidget` turns on background filling for the widget it receives.

Ownership stays sound. The park footer's lambdas capture a plain pointer to the `ConfirmParkWidget`. When the body is wrapped, the scroll area becomes its parent and the frame receives the scroll area, so the body still ends up in the same frame as the footer. The footer must keep calling `accept` and `cancel` on the original body and not on the wrapper, so `fitted.widget` is used only for the frame. The comment above the footer should mention the scroll area. In the totals dialog, `TapOutsideCloses` still receives the frame, so the tap beside the dialog is unaffected.

One choice is slightly conservative. The 170 reserve is also used for the totals dialog, which has no footer and so probably needs less. That dialog may start to scroll in a window where it would just have fitted. I accept this, because a reserve specific to footerless dialogs would mean guessing the frame's title and margin sizes in this code.

A test should open each dialog in a tall host and check that the frame's `body()` is still the concrete body widget. It should then open them in a host shorter than the content height plus 170 and check that `body()` is a `QScrollArea` holding that widget, that its height does not exceed what `bounds` gives for the window, and that the content keeps at least its measured height. For the park dialog, the short case should also press accept and check that `onConfirm` still receives the expiry and the note. The totals case should use enough currencies to overflow and check that the last amount can be scrolled into view.

@@ -1,9 +1,9 @@
 /*
  * Builds three sale dialogs from argument maps and registers them by name with the widget UI. Each
- * builder creates a body, measures it and wraps it in the common modal frame. The park dialog's
- * buttons act on its body, which calls back with the result; the check-out body edits the bill
- * itself, so its buttons get the callbacks from the arguments directly; the totals dialog has no
- * footer.
+ * builder creates a body, measures it, puts it in a scroll area when the window is too short for it,
+ * and wraps it in the common modal frame. The park dialog's buttons act on its body, which calls
+ * back with the result; the check-out body edits the bill itself, so its buttons get the callbacks
+ * from the arguments directly; the totals dialog has no footer.
  */
 #include "ui/screens/sale_dialog_screens/sale_dialog_screens.h"
 
@@ -20,24 +20,62 @@
 #include "ui/widgets/button_widget.h"
 #include "ui/widgets/date_picker_widget.h"
 #include "ui/widgets/dismiss_gestures.h"
+#include "ui/widgets/widget_style.h"
 
 #include <QLayout>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
 
-// Both dialogs are as high as their content at the narrowest width they get.
-SaleModalHeightRule contentHeight(QWidget *body, int narrowest)
+// How high the content of a body is at the narrowest width the dialog gets.
+int contentHeight(QWidget *body, int narrowest)
 {
-    SaleModalHeightRule rule;
-    rule.tallAbove = -1;
     QLayout *l = body->layout();
     // Wrapped text grows taller as it narrows, which the size hint may not show. With a hint of
     // 180 and 210 needed at the narrowest width, 210 is used; a body without such a layout counts
     // by its hint alone.
     const int forWidth = l && l->hasHeightForWidth() ? l->totalHeightForWidth(narrowest) : 0;
-    rule.tall = std::max(body->sizeHint().height(), forWidth);
-    return rule;
+    return std::max(body->sizeHint().height(), forWidth);
+}
+
+// What the frame is given: the body, or a scroll area around it, and the rule for its height.
+struct DialogBody
+{
+    QWidget *widget = nullptr;
+    SaleModalHeightRule rule;
+};
+
+// A dialog is as high as its content. Opened in a window too short for that, it takes the height the
+// window leaves and its content scrolls.
+DialogBody fitBody(QWidget *body, int narrowest)
+{
+    DialogBody fitted;
+    fitted.widget = body;
+    SaleModalHeightRule &rule = fitted.rule;
+    rule.tallAbove = -1;
+    rule.tall = contentHeight(body, narrowest);
+
+    // The high offset is the room the frame needs around the body.
+    const int needed = rule.tall + rule.highOffset;
+    const WidgetUi *ui = WidgetUi::current();
+    if (!ui || !ui->host() || ui->host()->height() >= needed)
+        return fitted;
+
+    rule.tallAbove = needed;
+    // One height instead of a range: the size hint of a scroll area says little about its content.
+    rule.lowOffset = rule.highOffset;
+    // Without a minimum the scroll area would squeeze the body before it scrolls.
+    body->setMinimumHeight(rule.tall);
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    setScrollAreaSeeThrough(area);
+    enableDragScroll(area);
+    fitted.widget = area;
+    return fitted;
 }
 
 QWidget *buildConfirmParkDialog(const QVariantMap &args)
@@ -56,17 +94,19 @@
             onConfirm(QVariantMap { { argParkExpiredDate, expiry.toIso8601() }, { argParkNote, note } });
     });
     // The buttons hold a plain pointer to the body, so the body must live as long as the footer;
-    // both are given to the same frame.
+    // both end up in the same frame, the body perhaps inside a scroll area.
     auto *footer = new ActionFooterWidget(
         std::nullopt, [body] { body->accept(); }, [body] { body->cancel(); }, Qt::AlignHCenter);
-    return new SaleModalFrameWidget(args.value(argTitle).toString(), body, 420, contentHeight(body, 336), footer);
+    const DialogBody fitted = fitBody(body, 336);
+    return new SaleModalFrameWidget(args.value(argTitle).toString(), fitted.widget, 420, fitted.rule, footer);
 }
 
 QWidget *buildCheckOutDialog(const QVariantMap &args)
 {
     using namespace sale_check_out_dialog;
     auto *body = new SaleCheckOutModalWidget;
-    return new SaleModalFrameWidget(args.value(argTitle).toString(), body, 460, contentHeight(body, 336),
+    const DialogBody fitted = fitBody(body, 336);
+    return new SaleModalFrameWidget(args.value(argTitle).toString(), fitted.widget, 460, fitted.rule,
         saleModalFooter(args.value(argOnAccept), args.value(argOnCancel), Qt::AlignHCenter));
 }
 
@@ -75,8 +115,8 @@
     using namespace sale_total_amount_dialog;
     auto *body = new SaleTotalAmountModalWidget(args.value(argTotals).toList());
     // No buttons: a tap beside it closes it.
-    auto *frame
-        = new SaleModalFrameWidget(args.value(argTitle).toString(), body, 320, contentHeight(body, 320), nullptr);
+    const DialogBody fitted = fitBody(body, 320);
+    auto *frame = new SaleModalFrameWidget(args.value(argTitle).toString(), fitted.widget, 320, fitted.rule, nullptr);
     new TapOutsideCloses(frame);
     return frame;
 }
